The start-up order of the built-in accented names is not really worked out from the names. It is the stored order with one hand-placed exception for "Téo", so a new name stored out of order lands in the wrong place and nothing in this file notices. The number of entries is also written by hand, and a count that is too high quietly leaves empty names at the end.

The start-up order should follow from the names themselves, and the build should stop on an entry that cannot be placed reliably. Both lists must hold exactly what they hold today.

The opening comment says that the start-up order is derived at compile time, but very little is derived. The lambda behind `kRangees` copies `kEntrees`, finds "Téo" and "Téofil", and rotates the first in front of the second. That is the answer to the sort written down by hand for one name. For every other entry, the code simply assumes that the stored order is already right.

That assumption holds for the present list, so this is a maintenance problem and not a wrong result. Suppose someone stores "Zélie" after "Zoé", at the end of the list. Under the present lines they must first raise 251 to 252 in the type of `kEntrees`, in the type of `kRangees` and in the local copy `r`. After that everything compiles, and `kRangees` ends with "Zoé", "Zélie", which is wrong under the root order. As the comment there says, it is left to the tests to compare the array with the sort itself.

The written count has a quieter flaw. A `std::array` of 251 views that is given 250 initialisers is legal, and its last element is a default-constructed, empty view. Taking a name out without lowering the count would therefore serve an empty first name to whoever walks `ListeIntegree()`. I want the compiler to count the entries, and `std::to_array` does exactly that. `kRangees` then takes its type from the lambda, so no copy of the number is left in the code itself.

For the order, I need a comparison that agrees with the root order on these names. The root order looks at base letters first and turns to accents and case only when the base letters are all equal. So `LettreDeBase` maps a code unit to its unaccented lower-case letter, and `Precede` compares two names lexicographically through that mapping. A name that is the beginning of another comes first, which is precisely the rule that puts "Téo" before "Téofil".

The existing case works out as follows. The stored run is "Téofil", "Térésa", "Téo". Today the rotation turns it into "Téo", "Téofil", "Térésa" because both names are spelled out in the lambda. With the sort, "Téo" is compared with "Térésa" and moves ahead of it, since o comes before r. It then moves ahead of "Téofil", because it is a shorter beginning of that name, and stops at "Stéphanie", since t comes after s. The three names end in the same places as today.

The "Zélie" case now comes out right with no extra work. The count follows the list, and the name moves back past "Zoé", "Zéphyrin" and "Zéphirin", because e comes before o and l comes before p. It stops after "Xavière". Whoever adds a name can put it where it reads best in the stored list.

I considered keeping the rotation and adding only a check that the result is in order. That would catch the mistake, but the author would then have to write a second special case by hand, and the comparison would be needed anyway. Sorting at run time is no better, since the point of `kRangees` is that the order is ready before the program starts. `std::stable_sort` is not constexpr in C++20, and `std::sort` promises nothing about equal elements. A short insertion sort is stable, and it does about one comparison per entry on a list that is almost in order. That also keeps the work well within the limits compilers put on constant evaluation.

Base letters alone do not make a full collation, and I do not want the code to pretend otherwise. Two different names with the same base letters, say "Rene" and "René", would need the accent rule, which `Precede` does not have. No such pair exists in the list, and "Abélia" stored twice is harmless because the two entries are equal. After the sort, a `static_assert` looks for neighbours that `Precede` cannot separate and that are not identical. If a future name creates such a pair, the build stops, and the accent rule can be written when there is a real case for it.

The mapping needs a guard of its own. `LettreDeBase` returns 0 for a code unit it does not know, and comparing on that 0 would silently give a meaningless place. So a first `static_assert` requires every entry to be non-empty and made of known letters. This also puts teeth in the existing comment that every accented letter is one precomposed code unit: an e followed by a combining accent looks the same in an editor, but the accent maps to 0 and the build fails. The mapping covers the plain Latin letters and the lower-case accented letters usual in French. An accented capital or a hyphen is refused until someone adds it deliberately.

For callers nothing changes. `ListeIntegree()` and `ListeIntegreeRangee()` keep their signatures and return spans over static arrays whose views point at string literals. The start-up list code uses both spans, and other code walks the stored one, so the stored order must stay untouched, including "Téo" after "Térésa". I leave a comment at that spot so that nobody tidies it on the grounds that the sort now exists.

Some comments have to follow the code. The opening one should say that the order comes from sorting on base letters. The one above `kRangees` should explain why that matches the root order for these names, instead of presenting the result as known in advance. The number 251 stays in the opening comment as a description of the list, as it does in the header, and whoever adds a name still has to update both.

The tests should keep comparing `ListeIntegreeRangee()` with the real start-up sort, because the compile-time checks prove only that the array agrees with `Precede`, not that `Precede` agrees with the root order. It is also worth pinning that both spans have 251 entries, that "Téo" sits directly before "Téofil" in the sorted one, and that it still follows "Térésa" in the stored one. Empty names, unknown letters and undecided pairs need no run-time test, since they can no longer compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in accented first names as a compile-time array of UTF-16 views. It also
- * derives, at compile time, the order the start-up sort gives them under the root order.
+ * derives, at compile time, the order the start-up sort gives them under the root order, by
+ * sorting them on their base letters.
  * ListeIntegree serves the stored array and ListeIntegreeRangee the derived one, both as spans
  * over static arrays that last the whole run, so callers may keep the views. The two arrays hold
  * the same 251 entries; only "Téo" changes place relative to the others.
@@ -9,13 +10,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace lirand {
 
 namespace {
 
-// Every accented letter is one precomposed code unit.
-constexpr std::array<std::u16string_view, 251> kEntrees = {
+// The unaccented lower-case letter behind c, or 0 for a code unit the names may not hold, such
+// as a combining accent.
+constexpr char16_t LettreDeBase(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  if (c >= u'a' && c <= u'z') return c;
+  switch (c) {
+    case u'à': case u'â': return u'a';
+    case u'ç': return u'c';
+    case u'è': case u'é': case u'ê': case u'ë': return u'e';
+    case u'î': case u'ï': return u'i';
+    case u'ô': return u'o';
+    case u'ù': case u'û': case u'ü': return u'u';
+    default: return 0;
+  }
+}
+
+// Whether nom is not empty and LettreDeBase knows each of its letters.
+constexpr bool EstLisible(std::u16string_view nom) {
+  return !nom.empty() &&
+         std::all_of(nom.begin(), nom.end(), [](char16_t c) { return LettreDeBase(c) != 0; });
+}
+
+// Whether a comes strictly before b by base letters alone; a name comes before the longer ones
+// that begin with it.
+constexpr bool Precede(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return LettreDeBase(x) < LettreDeBase(y); });
+}
+
+// Every accented letter is one precomposed code unit; the check after the list enforces it.
+constexpr auto kEntrees = std::to_array<std::u16string_view>({
     // A
     u"Abélard", u"Abélia", u"Abélia", u"Adélaïde", u"Adèle", u"Adhémar", u"Aglaé", u"Agnès",
     u"Aimé", u"Aimée", u"Albéric", u"Aloïs", u"Amaël", u"Amédée", u"Amélia", u"Amélie",
@@ -74,6 +107,7 @@
     u"Sébastien", u"Sébastienne", u"Ségolène", u"Séraphin", u"Séraphine", u"Séverin",
     u"Séverine", u"Sigolène", u"Silvère", u"Siméon", u"Stéphane", u"Stéphanie",
     // T
+    // "Téo" stays after "Térésa" in the stored order; only kRangees moves it.
     u"Téofil", u"Térésa", u"Téo", u"Thècle", u"Théo", u"Théodore", u"Théophane", u"Théophile",
     u"Thérèse", u"Théroigne", u"Thiébaud", u"Timothée",
     // V
@@ -82,31 +116,40 @@
     u"Xavière",
     // Z
     u"Zéphirin", u"Zéphyrin", u"Zoé",
-};
+});
 
-// The start-up order under the root order, known in advance: the stored
-// order but for "Téo", which the sort puts before "Téofil". The tests check it
-// against the sort itself.
-constexpr std::array<std::u16string_view, 251> kRangees = [] {
-  // Copied so the stored array keeps its stored order; the lambda runs at compile time, where
-  // std::find and std::rotate are usable as constexpr since C++20.
-  std::array<std::u16string_view, 251> r = kEntrees;
-  // Each of the two names occurs once in the array, so find lands on that entry; comparing a
-  // u16string_view with the literal compares code units.
-  const auto teo = std::find(r.begin(), r.end(), u"Téo");
-  const auto teofil = std::find(r.begin(), r.end(), u"Téofil");
-  // Rotating [Téofil, Téo + 1) with Téo as the new first moves Téo in front of Téofil: Téofil,
-  // Térésa, Téo becomes Téo, Téofil, Térésa, the two others shifted one place on. This relies on
-  // Téofil coming before Téo in the stored array.
-  std::rotate(teofil, teo, teo + 1);
+// The sort below reads the names through LettreDeBase, so an entry it cannot read stops the build.
+static_assert(std::all_of(kEntrees.begin(), kEntrees.end(), EstLisible),
+              "a built-in name is empty or holds a letter LettreDeBase does not know");
+
+// The start-up order under the root order, which compares base letters first; for these names
+// nothing more is needed. It is the stored order but for "Téo", which comes before "Téofil". The
+// tests check it against the start-up sort itself.
+constexpr auto kRangees = [] {
+  // Copied so the stored array keeps its stored order.
+  auto r = kEntrees;
+  // An insertion sort: stable, and cheap for the compiler on a list that is nearly in order.
+  // std::stable_sort is not constexpr in C++20.
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    for (std::size_t j = i; j > 0 && Precede(r[j], r[j - 1]); --j) std::swap(r[j], r[j - 1]);
+  }
   return r;
 }();
+
+// Base letters cannot order two names that differ only in accents or case. Equal entries, such
+// as "Abélia" stored twice, do no harm.
+static_assert(std::adjacent_find(kRangees.begin(), kRangees.end(),
+                                 [](std::u16string_view a, std::u16string_view b) {
+                                   return !Precede(a, b) && a != b;
+                                 }) == kRangees.end(),
+              "two built-in names differ only in accents or case; Precede cannot order them");
 
 }  // namespace
 
 // A span over the static array, whose views point at string literals valid for the whole run.
 std::span<const std::u16string_view> ListeIntegree() { return kEntrees; }
 
+// The same views in start-up order, sorted by the compiler, so that no call has to sort.
 std::span<const std::u16string_view> ListeIntegreeRangee() { return kRangees; }
 
 }  // namespace lirand
